When the operator saves a segment program and picks a name without ".txt", the extension is added after the dialog has closed. If a file with the extended name already exists, it is replaced although nobody was asked about that name, and the program it held is lost. In that case the earlier file should stay available beside the new one under a free name, and the on-screen log should say where it went. No copy is needed when the contents are identical. If the earlier file cannot be kept, the save should be refused with the reason. Saving under a name picked with its extension stays as it is.

SaveSegmentProgram gets a path from chooseFile, passes its text through WithTxtExtension and hands the result to WriteProgramFile. So the path written is not always the path chosen: picking "recipe" gives "recipe.txt". Whatever the dialog asked the operator about, it could only ask about the name it returned.

WriteProgramFile uses a QSaveFile, which writes a temporary and renames it over the target once it is complete. That protects the target against half-written content, but a successful save still replaces whatever was there. Nothing between the extension step and the write looks at whether the extended name is already taken. The cause is therefore the gap between the name that was picked and the name that is written, not the way the bytes are written.

Take an existing "recipe.txt" that holds the one line "0 20 Step", and a device whose program is "0 70 Step" followed by "600 70 Step". The operator picks "recipe". Under the present lines, path becomes "recipe.txt", the two-line program replaces the file, and the log says that the program was saved there. The line "0 20 Step" is gone, and nothing tells the operator that a file was replaced.

Under the new lines the same choice first copies the old file to "recipe (earlier 1).txt" and then writes the two lines to "recipe.txt". The log gets one line naming the kept file, followed by the usual line about the save. If a third, different program is then saved under "recipe", number 1 is taken, so the two-line program goes to "recipe (earlier 2).txt".

One alternative is to call chooseFile again with the full name. I decide against it because chooseFile is a plain function that returns a path, and nothing obliges it to return a different one the second time. A function that always answers "recipe" would make the save ask without end, or force an arbitrary limit on the number of questions. A second dialog after the first was accepted would also be confusing for the operator.

Another alternative is to write the new program under the numbered name and leave "recipe.txt" alone. Then the file with the plain name would hold the outdated program, and the operator who loads "recipe.txt" later would get the wrong one. Keeping the old content under the longer name means that the name the operator picked always leads to the program saved last. It also keeps the result for anyone who relies on the extended path being the file that gets written.

The extra step must apply only when path differs from the typed name. If the operator picks "recipe.txt" itself, the dialog had the real name and could ask about it, so a copy would only clutter the folder. That case still calls WriteProgramFile directly. Whether the window's own save dialog already adds a suffix still has to be checked; if it does, typed and path are equal and this route is simply not taken. The chooser is supplied from outside the engine, so the engine should not depend on that.

Inside the new route, only a regular file leads to a copy. If nothing exists under the extended name, or the name belongs to a folder, WriteUnconfirmedFile goes straight to WriteProgramFile, and a failure is reported there as it is today. A file that already holds exactly the bytes to be written needs no copy either, because replacing it loses nothing. FileHolds compares the sizes first, so it reads the content only when the sizes match, and it treats an unreadable file as different, which is the safe answer.

I copy the old file instead of renaming it. With a rename, there would be a moment without any "recipe.txt", and a failed write would have to move the file back, which can fail in turn. With a copy, the target is untouched until the QSaveFile commits. After a failed write the target keeps its earlier content, as the comment beside cancelWriting says, so the copy is a mere duplicate and is deleted again. Should that deletion fail, the worst result is a spare file.

If the copy cannot be made, for example because the disk is full, the save has to stop. Writing anyway would bring back the very loss this is meant to prevent. KeepEarlierFile therefore shows a message with the quoted path and the system's reason, and says that the segment program was not saved. SaveSegmentProgram then returns false, which already means that no file was written. The operator can pick another name and try again.

The numbered name comes from FreeEarlierPath, which splits the path at its last dot. That is sound here because the path has just been given its extension, so the last dot is always the one before "txt", even for a name such as "mix 2.5". The search stops at 999, and when every number up to there is taken, the save is refused in the same way. Another program could create the chosen name between the check and the copy, but QFile's copy never overwrites an existing file, so that ends in a refusal and not in a second loss.

The new log line goes before the existing one, so the statement that the program was saved remains the last thing the operator reads. Both paths in it go through ShownPath, because a file name can hold characters that do not belong in a log line. The line appears only when a copy was really kept. The kept variable is empty in the direct route, for a new file and for identical content, so these saves log what they log today.

No signature changes, so the window's save action and the existing tests call SaveSegmentProgram as before. I know of tests that expect false when the dialog is cancelled and when the chosen folder is gone. A cancelled dialog still returns before any of the new code. With a missing folder no file exists under the extended name, so nothing is copied, and the failure comes from WriteProgramFile with its own message.

A test should pin down the case above: with "recipe.txt" present and "recipe" chosen, both files exist afterwards with the right contents, and the log names the kept one. A second save with another program should produce number 2 and leave number 1 alone. Saving the same program twice should leave a single file, and choosing "recipe.txt" directly should replace it without a copy. A failed copy is harder to provoke on every platform; where it can be done, the test should check that the call returns false and that "recipe.txt" is unchanged.

@@ -2,6 +2,7 @@
 // and the merged listing of the selected devices.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <tuple>
@@ -33,6 +34,31 @@
 // An empty port, meaning no device is selected, gives false without a registry lookup.
 bool FindPortDevice(const std::optional<std::string>& port, TDeviceInfo& device) {
     return port && FindDevice(*port, device);
+}
+
+// The highest number given to an earlier file that is kept beside a program file.
+constexpr int kMaxEarlierFileNumber = 999;
+
+// Whether the file holds exactly `bytes`. A file that cannot be read counts as different, so that
+// it is never taken for a copy of what is about to be written.
+bool FileHolds(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Only a file of the same size is worth reading.
+    if (file.size() != static_cast<qint64>(bytes.size())) return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held.toStdString() == bytes;
+}
+
+// The name an earlier file is kept under: "recipe (earlier 1).txt" for "recipe.txt", with the
+// first number that is not taken; none when all of them are. `path` ends with its extension.
+std::optional<QString> FreeEarlierPath(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    for (int number = 1; number <= kMaxEarlierFileNumber; ++number) {
+        const QString candidate = path.left(dot) + QStringLiteral(" (earlier %1)").arg(number) + path.mid(dot);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Reads at most kMaxSegmentProgramFileBytes of the file; a larger file is refused before
@@ -68,7 +94,8 @@
     return true;
 }
 
-// Written under a temporary name and renamed over the target once complete.
+// Written under a temporary name and renamed over the target once complete. A file already at the
+// target is replaced without a copy; see WriteUnconfirmedFile for a name nobody was asked about.
 bool WriteProgramFile(const QString& path, const std::string& bytes) {
     QSaveFile file(path);
     // A short write counts as a failure as much as a failed open or commit.
@@ -84,6 +111,37 @@
     return written;
 }
 
+// Copies the file at `path` to a free name beside it, which goes to `kept`. False with the reason
+// shown when that fails; the file must not be replaced then.
+bool KeepEarlierFile(const QString& path, QString& kept) {
+    const auto refused = [&path](const std::string& reason) {
+        ShowMessage("The file " + Quoted(path) + " already exists and could not be kept under another name (" +
+                    reason + "); the segment program was not saved.");
+        return false;
+    };
+    const std::optional<QString> freePath = FreeEarlierPath(path);
+    if (!freePath) return refused("every number up to " + std::to_string(kMaxEarlierFileNumber) + " is taken");
+    // The copy never overwrites: a file that took the name meanwhile makes it fail.
+    QFile file(path);
+    if (!file.copy(*freePath)) return refused(file.errorString().toStdString());
+    kept = *freePath;
+    return true;
+}
+
+// Writes to a name the operator did not pick in this form. A file already there with other content
+// is kept first, and `kept` tells where; `kept` stays empty when there was nothing to keep.
+bool WriteUnconfirmedFile(const QString& path, const std::string& bytes, QString& kept) {
+    const bool losesContent = QFileInfo(path).isFile() && !FileHolds(path, bytes);
+    if (losesContent && !KeepEarlierFile(path, kept)) return false;
+    if (WriteProgramFile(path, bytes)) return true;
+    // The target still has its earlier content after a failed write, so the copy is of no use.
+    if (!kept.isEmpty()) {
+        QFile::remove(kept);
+        kept.clear();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each value is formatted back to text and checked against its range in turn, start time first and
@@ -148,6 +206,9 @@
     return edit;
 }
 
+// The dialog can ask about replacing a file only for the name it returns. When the extension is
+// added to that name afterwards, a different file found under the longer name is kept beside the
+// new one instead of being lost.
 bool TEngine::SaveSegmentProgram(const std::optional<std::string>& port, const TChooseFile& chooseFile) {
     TDeviceInfo device;
     if (!FindPortDevice(port, device)) return false;
@@ -161,8 +222,14 @@
 
     // WithTxtExtension works on the path as text, and the result goes back into a QString for the
     // write.
-    const QString path = QString::fromStdString(WithTxtExtension(PathText(*chosen).toStdString()));
-    if (!WriteProgramFile(path, SegmentProgramFileBytes(device.SegmentProgram))) return false;
+    const QString typed = PathText(*chosen);
+    const QString path = QString::fromStdString(WithTxtExtension(typed.toStdString()));
+    const std::string bytes = SegmentProgramFileBytes(device.SegmentProgram);
+    // A name picked with its extension is the dialog's business; only an extended one is checked.
+    QString kept;
+    const bool written = path == typed ? WriteProgramFile(path, bytes) : WriteUnconfirmedFile(path, bytes, kept);
+    if (!written) return false;
+    if (!kept.isEmpty()) MM("The earlier file " + ShownPath(path) + " is kept as " + ShownPath(kept));
     MM("Segment program of " + device.COMPort + " saved to " + ShownPath(path));
     return true;
 }
